Removing a piece does not put the design back to what the remaining chain describes. After Delete Last or a stretch delete takes out the widest piece, the lane count stays at the old maximum. A later insert can then be refused with the 2400-space message although the track has room. Delete Last also turns the Connect Ends offer off, even when the shorter chain is one that had it. Lane count, last-piece details and the offer should follow the pieces still placed. Removed slots and Clear Track should leave no stale piece data. Limits and messages stay as they are.

The design keeps running values beside the chain: row totals, the lane maximum, the cursor, and a few fields describing the last piece read. `InsertPiece` updates them when a piece goes in. The trouble is on the way out, because the removal code reverses only part of what the insert did.

The lane maximum is the most harmful case. `InsertPiece` raises `m_MaxLanes` with `std::max`, and `DeleteLast` subtracts the removed piece's rows from `m_TotalRows` and `m_SpeedRows` but never looks at the lanes. `RebuildFromList` zeroes both row totals before the replay and also leaves `m_MaxLanes` alone, so a stretch delete keeps the old maximum too. Once a wide piece has been placed, its width stays in the space-table check until something else resets it.

Take a four-lane chain of 470 rows and add a five-lane piece of 10 rows. The check computes 5 times 480, which is 2400 and not above `kMaxSpaceEntries`, so the piece goes in. Now delete it and insert a four-lane piece of 20 rows. Under the present lines the check computes 5 times 490, which is 2450, and refuses with `kSpaceTableMessage`. The real track would need 4 times 490, which is 1960. With the lane count taken from the remaining pieces, `m_MaxLanes` is 4 after the delete and the insert is accepted.

The Connect Ends offer is the second case. `AlignEndsHelper` runs at the end of an insert and decides whether the chain's end lies close to the first entry. `DeleteLast` just sets `m_AlignEndsVisible` to false. If a chain is offered Connect Ends, the user adds one piece too many and then deletes it, the cursor returns to exactly the recorded exit, yet the offer is gone until another insert happens.

Calling `AlignEndsHelper` from `DeleteLast` is not enough by itself. `InsertPiece` stores the entry angle of the piece in `m_LastEntryAngle`, and the helper probably compares it with the first piece's angle. Suppose the piece that closes the loop has entry angle 1 and exit angle 3, and the surplus piece after it has entry angle 3. After the delete, `m_LastEntryAngle` is still 3, although the last piece in the chain was entered at angle 1. The field has to go back to 1 before the helper runs, and `m_LastPieceType` and `m_LastEntryLanes` are stale in the same way.

I therefore want one function that sets everything describing the chain's end from the last slot, and I want both insert and delete to use it. `StandAtChainEnd` reads the recorded exits, lanes, angle, type and header of slot `m_PieceCount`, sets the cursors and last-piece fields, and then runs `AlignEndsHelper`. `InsertPiece` first fills the slot and then calls it. Since the two operations share the code, a field handled on insert cannot be forgotten on delete.

The values an insert leaves behind do not change. The exits come directly from the two `PlaceAtCursor` results instead of passing through the globals first, and `m_LastEntryLanes` still receives the exit lanes, as it does today. That field's name suggests entry lanes, but correcting its meaning would be a different request, so I keep the assignment as it is.

An alternative is to make `DeleteLast` call `RebuildFromList`. That would replay the remaining pieces from their files to remove one, and it could fail because an unrelated file had since gone missing. The headers recorded at placement already hold the lane count and entry angle, so a short loop over them in `WidestPiece` gives the answer without touching the disk. The stretch delete already goes through the rebuild, so there I only need `m_MaxLanes` to start from zero, and the replayed inserts raise it again. A failed rebuild still assigns `before` back, which restores the earlier lane count along with everything else.

The row totals keep their subtraction. It uses the header recorded when the piece was placed, so it is already the exact reverse of the insert. The one trap is that `DeleteLast` holds that header by reference today, and this stops being safe once the slot is blanked before the subtraction. The header therefore has to be copied.

Blanking the slot is the third part. `DeleteLast` and `DeleteStretchPiece` clear only the file and the name, so position, exits, type and header of a removed piece stay in the arrays. `ClearTrack` clears more, but it also skips the exit lanes, exit angles and headers, and it keeps the last-piece fields. `BlankSlot` resets all the per-piece arrays except the picture, which lives in a separate array that the callers already handle. It keeps the single shared blank string, because a new design blanks every slot at start.

The empty chain needs its own branch. When the last remaining piece goes, the cursor returns to the start point, `g_StartFinishPlaced` becomes false, lanes become 2 and direction 1, as both delete paths do now. The new branch also zeroes the type, entry lanes and entry angle, and `ForgetLastPiece` shares those assignments with `ClearTrack`. I do not use the whole of `StandAtChainEnd` in `ClearTrack`, because that method sets the start point itself and computes its half-scale cursor separately.

The limit check exists twice, in `InsertPiece` and in `InsertStretchStraight`, with the same conditions in a different arrangement. Both depend on the lane count I am correcting, so I bring them together in `HasRoomFor`. The order stays the same: the piece count and the 600-row limit are tested first, then the space table, so a piece that breaks both still gets `kTrackLengthMessage`. The product is still computed in 64 bits, and the message box keeps its style and title.

Callers need no adjustment. The designer window calls `DeleteLast`, `DeleteStretchPiece` and `InsertPiece` with the same signatures and return values. It may now find `m_AlignEndsVisible` true after a Delete Last, and I still have to check that the window refreshes its button from that member at that moment. The track export probably reads `m_MaxLanes` as well, in which case a track whose widest piece was removed is saved with its real width.

Tests should pin the 470-row example through both delete paths, expecting `m_MaxLanes` to be 4 and the following insert to succeed. Another should close a loop until the offer appears, insert one more piece, delete it, and expect the offer and `m_LastEntryAngle` from before that insert. A third should delete the only piece and expect zero lanes, the cursor on the start point and a blank slot 1. A refused insert should still show the same message and leave the totals unchanged.

@@ -7,6 +7,8 @@
  * scale. Edits inside the chain (stretch insert or delete, connecting the ends, kerb colour)
  * rewrite the file and name lists and call RebuildFromList. That method replays every insert from
  * the start point and restores a saved copy of the design, and the globals, if any step fails.
+ * Inserts and removals at the end of the chain share StandAtChainEnd, which takes the cursor, the
+ * last-piece fields and the Connect Ends offer from the piece that is now last.
  * MeasureArea shrinks the drawing to the bounding box of what is placed, and RenderTrackPicture
  * paints it.
  */
@@ -206,6 +208,91 @@
     }
 };
 
+// The type stored in a slot without a piece; no piece type code has this value.
+constexpr int16_t kNoPieceType = 1000;
+
+// Puts a slot's entries back to those of a slot that holds no piece. The pictures are kept in a
+// shorter array of their own, which the callers clear.
+void BlankSlot(TrackDesign& d, int i)
+{
+    // One shared blank: a new string for each of the thousands of slots shows in the designer's start.
+    static const QString blank = QStringLiteral(" ");
+    d.m_PieceFile[i] = blank;
+    d.m_PieceName[i] = blank;
+    d.m_PlacedPieceType[i] = kNoPieceType;
+    d.m_PiecePos[i] = {0, 0, 0};
+    d.m_PieceExit1[i] = {0, 0, 0};
+    d.m_PieceExit2[i] = {0, 0, 0};
+    d.m_PieceExitLanes[i] = 0;
+    d.m_PieceExitAngle[i] = 0;
+    d.m_PieceHeader[i] = PieceHeader{};
+}
+
+// The lanes of the widest placed piece, from the headers recorded at placement; 0 for an empty chain.
+int32_t WidestPiece(const TrackDesign& d)
+{
+    int32_t lanes = 0;
+    for (int i = 1; i <= d.m_PieceCount; ++i)
+        lanes = std::max<int32_t>(lanes, d.m_PieceHeader[i].maxLanes);
+    return lanes;
+}
+
+// True when the design has room for one more piece of this size. Otherwise the message naming the
+// limit is shown, and the caller must leave the design as it is.
+bool HasRoomFor(const TrackDesign& d, const PieceHeader& piece)
+{
+    // 64-bit arithmetic keeps the lanes-times-rows product below from overflowing.
+    const int64_t rows = int64_t{d.m_TotalRows} + static_cast<int64_t>(piece.maxRows);
+    const int64_t lanes = std::max<int64_t>(d.m_MaxLanes, piece.maxLanes);
+    QString refusal;
+    // The length check comes first, so when both limits are exceeded the track-length message is
+    // the one shown.
+    if (d.m_PieceCount >= kMaxShownPieces || rows > kMaxTrackRows)
+        refusal = kTrackLengthMessage;
+    else if (lanes * rows > kMaxSpaceEntries)
+        refusal = kSpaceTableMessage;
+    if (refusal.isEmpty())
+        return true;
+    platform::MsgBox(refusal, platform::vbOKOnly + platform::vbCritical, kTrescaTitle);
+    return false;
+}
+
+// The chain's end as an empty design has it: two lanes heading east, and no last piece.
+void ForgetLastPiece(TrackDesign& d)
+{
+    d.m_CursorLanes = 2;
+    d.m_CursorDirection = 1;
+    d.m_LastPieceType = 0;
+    d.m_LastEntryLanes = 0;
+    d.m_LastEntryAngle = 0;
+}
+
+// Takes the cursors, the last-piece fields and the Connect Ends offer from the slot of the piece
+// that is now last. Inserting and deleting both end here, so deleting a piece leaves the chain's
+// end as it was before that piece went in.
+void StandAtChainEnd(TrackDesign& d)
+{
+    const int n = d.m_PieceCount;
+    if (n == 0) {
+        // Back where the first piece began.
+        g_StartFinishPlaced = false;
+        d.PutCursorOnStart();
+        ForgetLastPiece(d);
+    } else {
+        g_CursorX1 = d.m_PieceExit1[n][1];
+        g_CursorY1 = d.m_PieceExit1[n][2];
+        g_CursorX2 = d.m_PieceExit2[n][1];
+        g_CursorY2 = d.m_PieceExit2[n][2];
+        d.m_CursorLanes = d.m_PieceExitLanes[n];
+        d.m_CursorDirection = d.m_PieceExitAngle[n];
+        d.m_LastPieceType = d.m_PlacedPieceType[n];
+        d.m_LastEntryLanes = d.m_PieceExitLanes[n];
+        d.m_LastEntryAngle = d.m_PieceHeader[n].entryAngle;
+    }
+    // Re-checks whether the chain's end is close to the first piece's entry.
+    d.AlignEndsHelper();
+}
+
 }  // namespace
 
 // Reads only the header, in a fixed order of ints and doubles. The reader is capped at
@@ -281,16 +368,8 @@
     m_StatusPanel[1] = m_StatusPanel[2] = m_StatusPanel[4] = " ";
     m_Podium.visible = false;
     m_PodiumPlaced = false;
-    // One shared blank: a new string for each of the thousands of slots shows in the designer's start.
-    static const QString blank = QStringLiteral(" ");
-    for (int i = 1; i <= kMaxPieces; ++i) {
-        m_PieceFile[i] = blank;
-        m_PieceName[i] = blank;
-        m_PlacedPieceType[i] = 1000;
-        m_PiecePos[i] = {0, 0, 0};
-        m_PieceExit1[i] = {0, 0, 0};
-        m_PieceExit2[i] = {0, 0, 0};
-    }
+    for (int i = 1; i <= kMaxPieces; ++i)
+        BlankSlot(*this, i);
     for (SurfaceImage& image : m_PieceImage)
         image = SurfaceImage{};
     HideEditMarks();
@@ -309,8 +388,7 @@
     m_AreaMinY = 0;
     m_AreaMaxX = static_cast<float>(m_DrawingWidth);
     m_AreaMaxY = m_DrawingHeight;
-    m_CursorLanes = 2;
-    m_CursorDirection = 1;
+    ForgetLastPiece(*this);
     m_PieceCount = 0;
     m_PieceImage2Index = 0;
     g_StartFinishPlaced = false;
@@ -337,35 +415,16 @@
     if (m_PreviewPicture.isNull())
         throw platform::FileError(platform::kErrFileNotFound, g_SelectedPieceFile, "no picture for the piece");
 
-    const int rows = static_cast<int>(header.maxRows);
-    const int lanes = header.maxLanes;
-    // 64-bit arithmetic keeps the lanes-times-rows product below from overflowing.
-    const int64_t newTotal = int64_t{m_TotalRows} + rows;
-    const int64_t newLanes = std::max<int64_t>(m_MaxLanes, lanes);
-    QString refusal;
-    // The length check comes first, so when both limits are exceeded the track-length message is
-    // the one shown.
-    if (m_PieceCount >= kMaxShownPieces || newTotal > kMaxTrackRows)
-        refusal = kTrackLengthMessage;
-    else if (newLanes * newTotal > kMaxSpaceEntries)
-        refusal = kSpaceTableMessage;
-    if (!refusal.isEmpty()) {
-        platform::MsgBox(refusal, platform::vbOKOnly + platform::vbCritical, kTrescaTitle);
+    if (!HasRoomFor(*this, header))
         return false;
-    }
 
     // State changes only after every check has passed, so a refused or throwing insert leaves the
     // design untouched.
-    m_CursorDirection = header.exitAngle;
-    m_LastPieceType = header.type;
-    m_CursorLanes = header.exitLanes;
     ++m_PieceCount;
     m_PieceImage2Index = static_cast<int16_t>(m_PieceCount + kMaxShownPieces);
-    m_LastEntryLanes = m_CursorLanes;
-    m_TotalRows += rows;
+    m_TotalRows += static_cast<int32_t>(header.maxRows);
     m_SpeedRows += static_cast<int32_t>(header.speedRows);
-    m_MaxLanes = std::max(m_MaxLanes, lanes);
-    m_LastEntryAngle = header.entryAngle;
+    m_MaxLanes = std::max<int32_t>(m_MaxLanes, header.maxLanes);
 
     // Header points are picture pixels, converted to twips here. The half-scale cursor moves by
     // halved offsets. For example, cursor (4500,3000) with entry (0,300) and exit (900,300) gives
@@ -381,17 +440,13 @@
     image.visible = true;
     HideEditMarks();
     m_PiecePos[n] = {0, at1.topLeft.x(), at1.topLeft.y()};
-    g_CursorX1 = at1.cursor.x();
-    g_CursorY1 = at1.cursor.y();
-    g_CursorX2 = at2.cursor.x();
-    g_CursorY2 = at2.cursor.y();
-
-    // Each slot stores its exit cursors, lanes and angle, so DeleteLast can step back to the
-    // previous piece's exit without recomputing anything. Element 0 of each exit triple is unused.
-    m_PieceExit1[n] = {0, g_CursorX1, g_CursorY1};
-    m_PieceExit2[n] = {0, g_CursorX2, g_CursorY2};
-    m_PieceExitLanes[n] = m_CursorLanes;
-    m_PieceExitAngle[n] = m_CursorDirection;
+
+    // Each slot stores its exit cursors, lanes and angle. StandAtChainEnd reads them below, and
+    // again when DeleteLast steps back to this piece. Element 0 of each exit triple is unused.
+    m_PieceExit1[n] = {0, at1.cursor.x(), at1.cursor.y()};
+    m_PieceExit2[n] = {0, at2.cursor.x(), at2.cursor.y()};
+    m_PieceExitLanes[n] = header.exitLanes;
+    m_PieceExitAngle[n] = header.exitAngle;
     m_PieceFile[n] = plotFile;
     // The name is the path relative to whichever piece folder holds it, checking the normal folder
     // before the blue one. If neither holds it, the full path is used.
@@ -399,13 +454,13 @@
     if (name.isEmpty())
         name = StartsWithFolder(plotFile, PieceFolder(1));
     m_PieceName[n] = name.isEmpty() ? plotFile : name;
-    m_PlacedPieceType[n] = m_LastPieceType;
+    m_PlacedPieceType[n] = header.type;
     m_PieceHeader[n] = header;
     // Once a start piece has been chosen, any insert marks the start-finish as placed.
     if (g_StartPieceChosen)
         g_StartFinishPlaced = true;
-    // Every insert re-checks whether the chain's end has come close to the first piece's entry.
-    AlignEndsHelper();
+    // The slot is complete: the cursors move on to its exit and Connect Ends is decided anew.
+    StandAtChainEnd(*this);
     ShowLengthReadouts();
     return true;
 }
@@ -471,36 +526,20 @@
         return;
     HidePreview();
     HideEditMarks();
-    m_AlignEndsVisible = false;
-    // This reference stays valid, because slot n's header is not overwritten before it is read
-    // below. The slot's other arrays keep stale values until the next insert into that slot.
-    const PieceHeader& removed = m_PieceHeader[n];
+    // This is a copy, because the slot is blanked before the header's rows are subtracted below.
+    const PieceHeader removed = m_PieceHeader[n];
     m_PieceImage[static_cast<size_t>(n)] = SurfaceImage{};
-    m_PieceFile[n] = " ";
-    m_PieceName[n] = " ";
+    BlankSlot(*this, n);
     m_PieceCount = static_cast<int16_t>(n - 1);
     m_PieceImage2Index = static_cast<int16_t>(m_PieceImage2Index - 1);
-    // With no pieces left, the cursor returns to the stored start point.
-    if (m_PieceCount == 0) {
-        // Back where the first piece began, as after Clear Track.
-        g_StartFinishPlaced = false;
-        PutCursorOnStart();
-        m_CursorLanes = 2;
-        m_CursorDirection = 1;
-    } else {
-        // Otherwise the cursor, lanes and direction come from the exit recorded for the new last
-        // piece.
-        g_CursorX1 = m_PieceExit1[m_PieceCount][1];
-        g_CursorY1 = m_PieceExit1[m_PieceCount][2];
-        g_CursorX2 = m_PieceExit2[m_PieceCount][1];
-        g_CursorY2 = m_PieceExit2[m_PieceCount][2];
-        m_CursorLanes = m_PieceExitLanes[m_PieceCount];
-        m_CursorDirection = m_PieceExitAngle[m_PieceCount];
-    }
     // Both row totals are reduced by the removed piece's header values, reversing what InsertPiece
-    // added.
+    // added. A maximum cannot be reversed that way, so the lanes are taken from the pieces left.
     m_TotalRows -= static_cast<int32_t>(removed.maxRows);
     m_SpeedRows -= static_cast<int32_t>(removed.speedRows);
+    m_MaxLanes = WidestPiece(*this);
+    // The cursor returns to the exit of the new last piece, or to the start point when none is
+    // left, and Connect Ends is offered again if the shorter chain allows it.
+    StandAtChainEnd(*this);
     ShowLengthReadouts();
     m_StatusPanel[4] = "  " + m_PieceName[m_PieceCount] + "  ";
 }
@@ -684,14 +723,8 @@
         return false;
     }
     // The rebuild would cut the track's end at the limit: refuse before the list changes.
-    const int64_t total = int64_t{m_TotalRows} + static_cast<int64_t>(straight.maxRows);
-    const int64_t lanes = std::max<int64_t>(m_MaxLanes, straight.maxLanes);
-    if (m_PieceCount >= kMaxShownPieces || total > kMaxTrackRows || lanes * total > kMaxSpaceEntries) {
-        platform::MsgBox(total > kMaxTrackRows || m_PieceCount >= kMaxShownPieces ? kTrackLengthMessage
-                                                                                    : kSpaceTableMessage,
-                         platform::vbOKOnly + platform::vbCritical, kTrescaTitle);
+    if (!HasRoomFor(*this, straight))
         return false;
-    }
 
     platform::WaitCursor wait;
     const TrackDesign before = *this;
@@ -715,19 +748,15 @@
     const TrackDesign before = *this;
     ShiftPieces(i, -1);
     // After the shift, the old last slot holds a duplicate and is blanked.
-    m_PieceFile[m_PieceCount] = " ";
-    m_PieceName[m_PieceCount] = " ";
+    BlankSlot(*this, m_PieceCount);
     HideEditMarks();
     --m_PieceCount;
     m_PieceImage2Index = static_cast<int16_t>(m_PieceCount + kMaxShownPieces);
     const bool rebuilt = RebuildFromList(before);
-    // A successful rebuild has already put the cursor on the start point; only lanes and direction
-    // need resetting, as DeleteLast does for an empty chain.
-    if (rebuilt && m_PieceCount == 0) {
-        g_StartFinishPlaced = false;
-        m_CursorLanes = 2;
-        m_CursorDirection = 1;
-    }
+    // The replayed inserts set the chain's end themselves. With no piece left nothing is replayed,
+    // so the empty chain's end is set here, as DeleteLast does.
+    if (rebuilt && m_PieceCount == 0)
+        StandAtChainEnd(*this);
     return rebuilt;
 }
 
@@ -861,6 +890,8 @@
     m_PieceImage2Index = 0;
     m_TotalRows = 0;
     m_SpeedRows = 0;
+    // The replayed inserts raise the lane count again, so a piece no longer listed stops counting.
+    m_MaxLanes = 0;
     PutCursorOnStart();
     bool complete = true;
     for (int i = 1; i <= n && complete; ++i) {
